When write_from_files fails partway, it leaves a truncated package at the output path, and any earlier good package there is already lost. It can also return true when a source could not be read to its end or changed size after it was measured, so the heads no longer match the data.

A regular or new output file should only ever receive a complete package, and such a source should make the call return false. It is fine if the result is a new file with default permissions. Links and devices at the output path should still be written directly.

write_from_files opens out_path with mode "wb" before it writes the first byte, and that open truncates whatever is there. From then on, any failed fwrite, fseeko or source fopen only sets ok to false. The last statement closes the output and returns false, but the partial file stays under the final name. If a good package was there before, it is already gone.

The second problem is in the copy loop. It stops when fread returns 0, and it treats that as the end of the source. fread also returns 0 on a read error, and nothing calls ferror or counts the bytes. After the loop ok is still true, so the EFS block goes wherever the copy happened to stop, and the function can report success for a package whose heads are wrong.

Take one subfile whose source measures 5000 bytes and whose data_at is 4096. The head then gives a length of 5068, which is the image plus the 68-byte EFS block, so the EFS block belongs at 9096. If the source shrinks to 3000 bytes before the copy, the present loop ends normally, the EFS block lands at 7096 and the function returns true. A reader that trusts the head would look for the block 2000 bytes too far on. With the length checked, the copy sees 3000 instead of 5000 and the call returns false.

Both problems break the same promise, that a file under the output name is a usable package, so I want to solve them together. Building under a temporary name would not be enough by itself, because a short copy that still returns true would be renamed into place like a good one. The byte count alone would not be enough either, because the old package would still be truncated at the start.

For the output I write to out_path with ".tmp" appended and rename it once everything has been written and fclose has succeeded. The temporary file is in the same directory, so the rename normally stays within one filesystem and replaces the old file in one step. Assembling the package with build and writing it out at the end would not help: it would hold every image in memory, which the streaming copy avoids, and that final write could fail halfway as well.

A rename replaces the name itself, and that matters when out_path is not a regular file. Today a symbolic link is followed and a device node receives the bytes, whereas a rename would put a regular file in place of either one. So I check out_path with lstat and keep writing directly when something other than a regular file is there. Those outputs do not get the protection against partial writes, but their present behaviour survives. A directory also takes this route, and there fopen fails and the function returns false, as it does now.

For the copy I move the loop into a helper that knows the expected length. It refuses a chunk that would take the total past that length before writing it, and after the loop it requires both a clean ferror and an exact total. This covers a source that grows, one that shrinks and one that fails while being read. A directory given as a source is a plain example: on Linux fopen with "rb" accepts it, but the first fread fails, and today that passes for an empty image. The expected length comes from heads, less kEfsSize, so it is the same number that the head was written from.

The order at the end matters. The output must be closed even after a failed write, and fclose can itself report a failure when it flushes buffered data, so its result has to be known before the rename. If anything fails, including the rename, the temporary file is removed and out_path is left as it was. When the output was written directly, nothing is removed, because the path is the caller's own link or device.

Callers will notice a few things. The directory must allow a new file, an existing file with the ".tmp" name is overwritten, and a replaced package gets default permissions instead of those of the old file. If the process is killed midway, the temporary file stays behind and the next run truncates it. The signature does not change, and mkpkg already tests the returned bool, so a refused source reaches its existing failure branch. For sources that keep their size, the package bytes stay the same.

A test should put known content at the output path, pass a directory as a source, and expect false, the old content intact and no ".tmp" file. A second test should replace an existing file successfully and compare the result with what build returns for the same images. A third should write through a symbolic link and check that the link is still a link afterwards.

@@ -3,6 +3,8 @@
  * subfile, and reports where each subfile's data starts. build and write_from_files size each
  * subfile as its image plus the EFS block and get those positions. They then put each image at its
  * position, followed by efs_block's output, padding with zeros in memory or seeking in the file.
+ * write_from_files works under a temporary name and renames the finished package, so a failure
+ * leaves a regular file at the output path as it was.
  */
 #include "package_builder.h"
 
@@ -42,6 +44,33 @@
     at = align_up(at + names_lengths[i].second);
   }
   return out;
+}
+
+// The path to write while the package is incomplete. A link or a device at out_path is written
+// directly, since a rename would put a regular file in its place.
+std::string work_path_for(const std::string &out_path) {
+  struct stat st;
+  if (lstat(out_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return out_path;
+  return out_path + ".tmp";
+}
+
+// Copies the file at path to the current position of out, using chunk as the buffer. Returns
+// false unless the source yields exactly length bytes: the heads already state that length, so a
+// source that fails or changes size after it was measured no longer matches them.
+bool copy_image(const std::string &path, uint64_t length, std::vector<char> &chunk, FILE *out) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool ok = true;
+  uint64_t copied = 0;
+  size_t n;
+  while (ok && (n = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    copied += n;
+    ok = copied <= length && fwrite(chunk.data(), 1, n, out) == n;
+  }
+  // fread returns 0 on an error as well as at the end of the file.
+  ok = ok && ferror(in) == 0 && copied == length;
+  fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -99,22 +128,26 @@
   }
   std::vector<uint64_t> data_at;
   std::string lead = lead_and_heads(heads, data_at);
-  FILE *out = fopen(out_path.c_str(), "wb");
+  const std::string work_path = work_path_for(out_path);
+  FILE *out = fopen(work_path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = fwrite(lead.data(), 1, lead.size(), out) == lead.size();
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; ok && i < subfiles.size(); ++i) {
-    ok = fseeko(out, static_cast<off_t>(data_at[i]), SEEK_SET) == 0;
-    FILE *in = ok ? fopen(subfiles[i].path.c_str(), "rb") : nullptr;
-    ok = in != nullptr;
-    size_t n;
-    while (ok && (n = fread(chunk.data(), 1, chunk.size(), in)) > 0) ok = fwrite(chunk.data(), 1, n, out) == n;
-    if (in != nullptr) fclose(in);
+    // The length in heads includes the EFS block, which is written after the image.
+    const uint64_t image_length = heads[i].second - kEfsSize;
+    ok = fseeko(out, static_cast<off_t>(data_at[i]), SEEK_SET) == 0 &&
+         copy_image(subfiles[i].path, image_length, chunk, out);
     std::string efs = efs_block(subfiles[i].code_crc, subfiles[i].name);
     ok = ok && fwrite(efs.data(), 1, efs.size(), out) == efs.size();
   }
   // fclose is evaluated first, so the output is closed even after a failed write.
-  return fclose(out) == 0 && ok;
+  ok = fclose(out) == 0 && ok;
+  if (work_path == out_path) return ok;
+  // Only a complete, closed package takes the final name; otherwise the temporary file goes.
+  if (ok && rename(work_path.c_str(), out_path.c_str()) == 0) return true;
+  remove(work_path.c_str());
+  return false;
 }
 
 }  // namespace bsp::pkg
